The script values that read the running match ("player", "ranking", "whirlpools", "results" and "match") each repeat the same steps: find the match, answer "none" without one, set up a stream, return its text. The "whirlpools" value and the "duel" setter also each have their own walk over the rival slots, and the two skip empty slots in different ways. Please remove this duplication, so that a new match value states only what it shows and the rules live in one place. Scripts compare these texts, so each value must read exactly as it does today.

Five script values describe the running match, and their lambdas are mostly the same code. "ranking", "whirlpools" and "match" each fetch `GameManager::gm.Get()`, return `std::string("none")` when it is null, create a `std::ostringstream`, fill it and return `o.str()`. "results" does the same with one more condition, and "player" squeezes the null check into a conditional expression. Only a few lines in each lambda say what the value actually shows.

The repetition matters because "none" is a convention that scripts depend on. The script player has `expect-value` and `until` commands that compare a value's text, so a new value that answered an empty string without a match would be a quiet inconsistency. Today the convention holds only because the word has been typed correctly in five places. I want it in one place, where a new value gets it without any effort.

The second duplication is the walk over `AIList`. The "duel" setter loops over the slots, turns an empty slot into a null `ai` through a conditional expression, and skips it together with rivals of another name. The "whirlpools" value loops over the same array with two nested `if` statements. Both mean "every rival that exists, in slot order", but a reader has to compare the two forms to be sure of that.

For the first duplication I add `RegisterMatchValue`, which takes the value's name and a function that writes into a stream. It registers a reader that fetches the match, returns `kNoMatch` when there is none, and otherwise calls the function with the match and a fresh `std::ostringstream`. The function receives a `GameManager&`, so the body of a value has no pointer to test for the match itself. The match is still looked up at each read and not at registration, which is essential because these values are registered independently of any running match.

I considered a smaller helper that only returns the match pointer, but it would save almost nothing: every lambda would still need the null test, the stream and the return. A macro would hide the control flow. Letting the function return a `std::string` would centralise the "none" answer but leave the stream handling in four bodies. Passing the stream in removes both kinds of repetition at once.

"player" and "results" need one more decision, because they also answer "none" when a match exists but the part they show is missing: `pc` for the first and `RankCanvas` for the second. I could let the function return a bool to signal this, but then the other three values would end in a `return true` that means nothing to them. Instead these two write `kNoMatch` into the stream themselves. The constant keeps the word itself in a single place.

"ranking" shows why the helper must not treat an empty result as missing. With a match and no entries in `GameRanking`, the value is an empty string, and the comment above it says so explicitly. A tempting shortcut would be to answer "none" whenever the stream stays empty, which would also cover "player" and "results". That would change "ranking", and it would change "results" for a canvas without rows, so the helper returns whatever was written, even if it is nothing.

For the second duplication I add `Rivals`, which returns the `AiController` pointers of the filled slots in array order. It keeps the rule both loops share: a null slot is skipped, and so is an object without an `AiController`. The remark that `AIList` has more slots than rivals moves there from the "duel" setter, since that is where the skipping now happens. "duel" is left with its name comparison, and "whirlpools" with the writing.

Returning a vector means that "duel" now gathers all rivals before it compares names, where it used to stop at the first match. Looking up a component has no side effects, and the setter still returns right after `KillController::Settle`, so the first rival with the given name is still the one that wins. The small allocation does not matter for a script command. A callback form of the walk would avoid it, but leaving the loop early would then become awkward.

With a stream already at hand, `Describe` no longer needs one of its own. At present it builds a private `std::ostringstream` and returns a string, which its callers either return or insert into another stream. I make it write into the stream it is given. The inserted items are the same, and none of these bodies sets a precision, a width or a flag, so `scale` is printed with the same default formatting. Its callers are "player" and "whirlpools"; should another one exist, the compiler would point it out at once.

Take a match whose player is Pearl with score 15 and scale 3, with slot 0 empty and slot 1 holding a dead Eddy with score 4 and scale 2. Today "whirlpools" writes the description of Pearl, passes over slot 0 and appends the separator and Eddy, giving "Pearl score=15 scale=3; Eddy score=4 scale=2 dead". With the new code, `Rivals` returns a vector with Eddy alone, and the loop writes "; " and then his description, so the text is identical. "player" reads "Pearl score=15 scale=3" both ways.

Without a match, "ranking" returns "none" from its own null check today, and from the check in `RegisterMatchValue` afterwards. With a match whose ranking holds Eddy at 15 and Pearl at 8, both forms give "1.Eddy:15, 2.Pearl:8". If `pc` is null while a rival exists, "whirlpools" starts with "; " today. That looks odd, but the task asks for unchanged texts, so I keep it by leaving the separator in front of each rival.

The only supporting change is an include of `<functional>`, because the helper names `std::function` directly and should not rely on another header for it. The registered names stay as they are, and so does the "duel" refusal message. "results" keeps its local `text` lambda with the "?" fallback, because nothing else in that value's neighbourhood needs it.

A test should pin the texts and not the helpers. It should read all five names without a match and expect "none", then read "ranking" with a match and an empty `GameRanking` and expect an empty string. With a match but no `RankCanvas`, "results" should be "none", and so should "player" without `pc`. One more case should leave a gap in `AIList` and check both the order in "whirlpools" and that "duel" finds a rival behind the gap, because both now depend on the same walk.

@@ -9,6 +9,7 @@
 #include "match/MainScene.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -214,12 +215,35 @@
   bob->amplitude = 0.12f;
 }
 
-// Gives one line such as "Eddy score=15 scale=3 dead"; the last word appears only while the
+// Writes one line such as "Eddy score=15 scale=3 dead"; the last word appears only while the
 // whirlpool is dead.
-std::string Describe(const Character& c) {
-  std::ostringstream o;
+void Describe(std::ostream& o, const Character& c) {
   o << c.userName << " score=" << c.score << " scale=" << c.scale << (c.IsDead() ? " dead" : "");
-  return o.str();
+}
+
+// The rivals of a match in slot order, dead ones included. AIList has more slots than there are
+// rivals, so empty ones are passed over.
+std::vector<AiController*> Rivals(const GameManager& gm) {
+  std::vector<AiController*> rivals;
+  for (GameObject* g : gm.AIList)
+    if (auto* ai = g ? g->GetComponent<AiController>() : nullptr) rivals.push_back(ai);
+  return rivals;
+}
+
+// What a match value reads as when there is no match, or when the part it shows is missing.
+constexpr const char* kNoMatch = "none";
+
+// Registers a value read from the running match, which is looked up anew at every read. Without a
+// match the value is kNoMatch; otherwise it is whatever write puts into the stream, even nothing.
+void RegisterMatchValue(const std::string& name,
+                        const std::function<void(GameManager& gm, std::ostream& o)>& write) {
+  ScriptValues::Register(name, [write] {
+    GameManager* gm = GameManager::gm.Get();
+    if (!gm) return std::string(kNoMatch);
+    std::ostringstream o;
+    write(*gm, o);
+    return o.str();
+  });
 }
 
 void RegisterValues() {
@@ -238,10 +262,8 @@
   ScriptValues::RegisterCheckedSetter("duel", [](const std::string& v, std::string* why) {
     GameManager* gm = GameManager::gm.Get();
     if (gm && gm->pc) {
-      // AIList has more slots than there are rivals, so empty ones are passed over.
-      for (GameObject* g : gm->AIList) {
-        auto* ai = g ? g->GetComponent<AiController>() : nullptr;
-        if (!ai || ai->userName != v) continue;
+      for (AiController* ai : Rivals(*gm)) {
+        if (ai->userName != v) continue;
         // A rival of equal size has to grow as well, since the winner should be strictly bigger.
         // With the player at 4, a rival at 3 or 4 becomes 5, while one already at 6 keeps its
         // size.
@@ -284,56 +306,47 @@
       << " settings=" << LocalData::settingsData.ToJson();
     return o.str();
   });
-  ScriptValues::Register("player", [] {
-    GameManager* gm = GameManager::gm.Get();
-    return gm && gm->pc ? Describe(*gm->pc) : std::string("none");
+  RegisterMatchValue("player", [](GameManager& gm, std::ostream& o) {
+    if (gm.pc)
+      Describe(o, *gm.pc);
+    else
+      o << kNoMatch;
   });
   // Entries follow the current order of GameRanking, for example "1.Eddy:15, 2.Pearl:8". With no
   // entries the result is an empty string, not "none".
-  ScriptValues::Register("ranking", [] {
-    GameManager* gm = GameManager::gm.Get();
-    if (!gm) return std::string("none");
-    std::ostringstream o;
-    for (size_t i = 0; i < gm->GameRanking.size(); ++i)
-      o << (i ? ", " : "") << i + 1 << "." << gm->GameRanking[i].name << ":" << gm->GameRanking[i].score;
-    return o.str();
+  RegisterMatchValue("ranking", [](GameManager& gm, std::ostream& o) {
+    for (size_t i = 0; i < gm.GameRanking.size(); ++i)
+      o << (i ? ", " : "") << i + 1 << "." << gm.GameRanking[i].name << ":" << gm.GameRanking[i].score;
   });
   // The player comes first, then the rivals in slot order, dead ones included.
-  ScriptValues::Register("whirlpools", [] {
-    GameManager* gm = GameManager::gm.Get();
-    if (!gm) return std::string("none");
-    std::ostringstream o;
-    if (gm->pc) o << Describe(*gm->pc);
-    for (GameObject* g : gm->AIList)
-      if (g)
-        if (auto* ai = g->GetComponent<AiController>()) o << "; " << Describe(*ai);
-    return o.str();
+  RegisterMatchValue("whirlpools", [](GameManager& gm, std::ostream& o) {
+    if (gm.pc) Describe(o, *gm.pc);
+    for (AiController* ai : Rivals(gm)) {
+      o << "; ";
+      Describe(o, *ai);
+    }
   });
   // Reads the texts from the rows on the canvas, not from GameRanking, so it shows what was really
   // built. A row reads like "[1|Eddy|15pts ]", with "?" for a label that cannot be found.
-  ScriptValues::Register("results", [] {
-    GameManager* gm = GameManager::gm.Get();
-    if (!gm || !gm->RankCanvas) return std::string("none");
-    std::ostringstream o;
+  RegisterMatchValue("results", [](GameManager& gm, std::ostream& o) {
+    if (!gm.RankCanvas) {
+      o << kNoMatch;
+      return;
+    }
     auto text = [](GameObject* row, const char* path) {
       GameObject* g = row->Find(path);
       Text* t = g ? g->GetComponent<Text>() : nullptr;
       return t ? t->GetText() : std::string("?");
     };
-    for (Transform* row : gm->RankCanvas->Children())
+    for (Transform* row : gm.RankCanvas->Children())
       o << "[" << text(row->gameObject, "Number") << "|" << text(row->gameObject, "Content/Text") << "|"
         << text(row->gameObject, "Content/Pts") << "]";
-    return o.str();
   });
   // The rows figure is nowRank, so it climbs while the final ranking is still being built.
-  ScriptValues::Register("match", [] {
-    GameManager* gm = GameManager::gm.Get();
-    if (!gm) return std::string("none");
-    std::ostringstream o;
-    o << "map=" << gm->mapNumber << " start=" << gm->start << " over=" << gm->gameOver
-      << " kills=" << gm->KillNum << " chests=" << (gm->ui.Get() ? gm->ui->GetCaseNum : 0)
-      << " rows=" << gm->nowRank;
-    return o.str();
+  RegisterMatchValue("match", [](GameManager& gm, std::ostream& o) {
+    o << "map=" << gm.mapNumber << " start=" << gm.start << " over=" << gm.gameOver
+      << " kills=" << gm.KillNum << " chests=" << (gm.ui.Get() ? gm.ui->GetCaseNum : 0)
+      << " rows=" << gm.nowRank;
   });
 }
 
